The translation tests for devices and durations put German words in place for the whole process and restore the default ones with a last statement. If an exception leaves such a test early, the later tests read German and fail for the wrong reason. The default words should come back however the test ends.

These tests also say nothing about incomplete translations. Please pin down that a device name or a duration form without a translation stays English beside translated ones, and that the system's reason in a history message is never translated, even when the catalogue contains it.

Both translation tests have the same shape. They call setWords with a Localizer for "de_DE", check some texts and finish with setWords(Localizer()). The words are process-wide, so that last statement is what protects every test that runs afterwards.

The weakness is that the last statement only runs when control reaches it. A failing EXPECT_EQ is harmless, because the test carries on after it. An exception from a wording helper is different: GoogleTest normally catches it, marks the test as failed and goes on with the next one. The German catalogue is then still installed. After an early exit from TranslatesEachTextAsAUnit, DeviceWording::the({camera}) would give "die Kamera" to a later test that expects "the camera", and the real failure would be buried among misleading ones.

A destructor solves this, since it runs on a normal exit and during the unwinding up to GoogleTest's handler. I therefore add a small class, GermanWords, whose constructor installs the translations and whose destructor installs Localizer() again. A fixture with TearDown would also restore the words, but these tests are plain TEST cases in suites named DeviceWording and DurationFormat, and GoogleTest doesn't allow TEST and TEST_F in one suite. A fixture would force new suite names, while a local object leaves the names alone.

The class always restores the default words instead of remembering the previous ones. Localizer can be moved but not copied, and words() only gives a const reference, so there is no simple way to save what was installed before. The default is also exactly what both tests put back today. The consequence is that two such objects shouldn't be nested, because the inner one would end the German words of the outer one. No test needs that, and I delete the copy operations so that a second owner can't appear by accident.

The constructor takes an initializer_list of Catalogue::value_type, which needs its own standard header. That way a test lists only its pairs of English and German text, and the locale and the time zone are written in one place. With a Catalogue parameter, a braced list holding a single pair could also be weighed against the copy constructor. An initializer_list constructor is preferred for braces, so one entry and several entries read the same way.

With that in place, the gap in coverage is cheap to close. The present device test translates both the camera and the speaker, and the present duration test translates all four forms. Neither shows what happens when a catalogue is incomplete, although a half-finished translation is an ordinary state. The English text is the key, and Localizer's contract says that sentences may be English while lists still follow the locale. So mixed output is the intended result, and it deserves a check.

For devices I install only "die Kamera". The speaker and camera together then give "die Kamera und the speaker", and all three devices give "die Kamera, the microphone und the speaker". The second result also covers a German list of three, which has no comma before "und", unlike the English serial comma. I leave the camera and microphone pair out of this test. It is a phrase with a key of its own, and the comment in the existing test can be read as saying that its parts are translated separately when that key is missing, so I don't want to fix an expectation there.

For durations I translate "%lld min" and "%lld h" but neither the seconds nor the combined form. 60 gives "1 Min." and 7200 gives "2 Std.", while 7 stays "7 s" and 3900 stays "1 h 05 min". The last value matters most: it shows that the combined form isn't assembled from the translated single forms, which a German reader would otherwise get as a mixture of words in a fixed English order. The existing check that 3900 gives "05 Min. nach 1 Std." with a full catalogue stays as it is.

The history message needs a different trap. HistoryWording promises the reason in the system's language, so I put "No space left on device" into the catalogue as a key with a German text. The message must still end in "(No space left on device)". A helper that looked the reason up like any other text would print "Kein Speicherplatz mehr" there and fail. The two sentences before the reason have no entry, so they stay English, which makes the whole expected line predictable.

The new checks rest on the documented behaviour of the helpers, so I expect them to hold with the program as it stands. The existing expectations in both translation tests keep their inputs and their texts; only the way the words are installed and restored differs. The opening comment says that the tests use setWords and put the default back themselves, so it has to describe the scoped object and mention the untranslated texts.

@@ -1,8 +1,9 @@
 /*
  * Tests the wording helpers. DeviceWording::the names a set of devices, HistoryWording::sentence
  * explains why history can't be saved, and DurationFormat::text renders a length given in seconds.
- * The translation tests install a German Localizer through setWords and put the default back
- * afterwards, because those words are shared by every later test. The duration table pins down
+ * The translation tests install a German Localizer through GermanWords. It puts the default back
+ * when its scope ends, because those words are shared by every later test. They also cover texts
+ * that have no translation and so stay English. The duration table pins down
  * truncation, clamping and the switch between seconds, minutes and hours. A property test checks
  * that the shown time never exceeds the real one and loses less than its smallest unit.
  */
@@ -12,6 +13,7 @@
 #include "core/warnings/HistoryWording.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <rapidcheck/gtest.h>
 
@@ -21,6 +23,18 @@
 constexpr auto camera = Device::camera;
 constexpr auto microphone = Device::microphone;
 constexpr auto speaker = Device::speaker;
+
+// Installs a German Localizer with these translations. The default words come back when the scope
+// ends, even if an exception leaves it early.
+class GermanWords {
+public:
+    GermanWords(std::initializer_list<Catalogue::value_type> translations) {
+        setWords(Localizer("de_DE", "UTC", {Catalogue(translations)}));
+    }
+    ~GermanWords() { setWords(Localizer()); }
+    GermanWords(const GermanWords&) = delete;
+    GermanWords& operator=(const GermanWords&) = delete;
+};
 
 TEST(DeviceWording, NamesEachDevice) {
     EXPECT_EQ(DeviceWording::the({camera}), "the camera");
@@ -64,16 +78,32 @@
 }
 
 TEST(DeviceWording, TranslatesEachTextAsAUnit) {
-    setWords(Localizer("de_DE", "UTC",
-                       {{{"the camera", "die Kamera"},
-                         {"the speaker", "der Lautsprecher"},
-                         {"the camera and microphone", "Kamera und Mikrofon"}}}));
+    const GermanWords german{{"the camera", "die Kamera"},
+                             {"the speaker", "der Lautsprecher"},
+                             {"the camera and microphone", "Kamera und Mikrofon"}};
     // A combined phrase that has its own translation is looked up whole. When it has none, as with
     // the speaker pair, each part is translated separately and then joined.
     EXPECT_EQ(DeviceWording::the({microphone, camera}), "Kamera und Mikrofon");
     EXPECT_EQ(DeviceWording::the({speaker, camera}), "die Kamera und der Lautsprecher");
-    // Restores the default words so later tests see English again.
-    setWords(Localizer());
+}
+
+TEST(DeviceWording, KeepsTheEnglishNameWithoutATranslation) {
+    const GermanWords german{{"the camera", "die Kamera"}};
+    // The list follows the locale all the same, so there is no serial comma.
+    EXPECT_EQ(DeviceWording::the({speaker, camera}), "die Kamera und the speaker");
+    EXPECT_EQ(DeviceWording::the({speaker, microphone, camera}),
+              "die Kamera, the microphone und the speaker");
+}
+
+TEST(HistoryWording, NeverTranslatesTheReason) {
+    // The reason is the system's text, even where the catalogue happens to have it as a key. The
+    // sentences have no translation here and stay English.
+    const GermanWords german{{"No space left on device", "Kein Speicherplatz mehr"}};
+    const HistoryProblem problem{.kind = HistoryProblem::Kind::notWritten,
+                                 .reason = "No space left on device"};
+    EXPECT_EQ(HistoryWording::sentence(problem),
+              "History can't be saved right now. Its file couldn't be written. (No space left on "
+              "device)");
 }
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -110,17 +140,24 @@
                     Length{infinity, "2562047788015215 h 13 min"}));
 
 TEST(DurationFormat, LooksEachFormUpAsAWhole) {
-    setWords(Localizer("de_DE", "UTC",
-                       {{{"%lld s", "%lld Sek."},
-                         {"%lld min", "%lld Min."},
-                         {"%lld h", "%lld Std."},
-                         {"%lld h %@ min", "%2$@ Min. nach %1$lld Std."}}}));
+    const GermanWords german{{"%lld s", "%lld Sek."},
+                             {"%lld min", "%lld Min."},
+                             {"%lld h", "%lld Std."},
+                             {"%lld h %@ min", "%2$@ Min. nach %1$lld Std."}};
     EXPECT_EQ(DurationFormat::text(7), "7 Sek.");
     EXPECT_EQ(DurationFormat::text(60), "1 Min.");
     EXPECT_EQ(DurationFormat::text(7200), "2 Std.");
     // The minutes reach the translation as text that is already padded to two digits.
     EXPECT_EQ(DurationFormat::text(3900), "05 Min. nach 1 Std.");
-    setWords(Localizer());
+}
+
+TEST(DurationFormat, KeepsTheEnglishFormWithoutATranslation) {
+    const GermanWords german{{"%lld min", "%lld Min."}, {"%lld h", "%lld Std."}};
+    EXPECT_EQ(DurationFormat::text(7), "7 s");
+    EXPECT_EQ(DurationFormat::text(60), "1 Min.");
+    EXPECT_EQ(DurationFormat::text(7200), "2 Std.");
+    // Hours with minutes are a form of their own, not put together from the two translated ones.
+    EXPECT_EQ(DurationFormat::text(3900), "1 h 05 min");
 }
 
 RC_GTEST_PROP(DurationFormat, LosesLessThanItsSmallestUnit, ()) {
